The tests for the two .bin levels check most letters only partly. Bitmap bytes often go uncompared, some records are checked only by size or by their first fields, and the two levels are never compared with each other. A glyph stored differently at level 0 and level 1 could therefore pass. I want the tests to read whole glyphs back from both forms and require them to match: at 1, 2, 4 and 8 bpp, for a failed letter, for negative bearings, for fallback letters, and for a letter whose code point is above 0xFF. Existing checks must stay.

The two .bin levels carry the same information in different places. A level-0 .bin has a header, a slot table, and records with their bitmaps, while a level-1 .bin has only bitmaps, with the descriptors and the code list in the C text. The tests check each form against literals written for that form. No check takes the same letters through both and asks whether they come out as the same glyphs, which is what a user of either level relies on.

Several existing checks also stop short of a whole glyph. In the single-letter level-0 test, "A" is checked for its slot value of 12 and for a total size of 12 + 6 + 9 bytes, so a wrong box width or a damaged bitmap of the right length passes. In the level-1 test of a space and "A" at 1 bpp, the expected text for the row of "A" ends at `.adv_w = 6,`, so its box and offsets go unread.

The test with "B" and "J" shows the gap best. It looks up both records through their slots and compares five bytes of each, for example {2, 4, 4, 0xFE, 0} for "B". The bitmap behind each record is not compared there. If the level-0 writer stored the rows of "J" behind the record of "B", those lines would still pass, provided the slots pointed at the right records.

I could extend each literal until it covers the whole file, but that scales badly. Every new letter or depth needs hand-computed offsets, and two long literals still do not say that the levels agree. I prefer two small readers, `readLevel0` and `readLevel1`, that both return a list of `StoredGlyph`: code, advance, box, offsets and bitmap bytes. One `EXPECT_EQ` then states the property directly.

The readers must be strict, or they would hide the faults they are meant to find. `readLevel0` walks the slots from min to max, skips those holding 0, and requires each record to start exactly where the previous bitmap ends. At the end it requires that position to be the size of the .bin. A gap, an overlap or trailing bytes therefore fail even when every record looks sensible on its own.

`readLevel1` applies the same rule to `bitmap_index`, which has to equal the sum of the bitmaps in front of it. It takes the code from the `unicode_list` entry at the same position as the descriptor row, because matching positions are what tie the two tables together. Once the rows run out, the next list entry has to be the 0x0000 end marker. A list with one entry too many or too few is caught there.

Both readers need the bitmap length, which neither form stores. I compute it as box width times rows times bpp, rounded up to whole bytes. At 2 and 4 bpp the stored width is already raised so that a row fills whole bytes, and at 8 bpp each pixel is a byte, so the rounding only has an effect at 1 bpp. `glyphBitmapLength` gives the same figure in the program, but I keep the test's arithmetic separate so that a mistake in that function cannot cancel itself out.

Take "BJ" at 16 px and 4 bpp. The table has nine slots, so the first record belongs at 8 + 36 = 44. "B" reads as advance 2, box 4 x 4, offsets -2 and 0, with 8 bitmap bytes, and "J" has to start at 44 + 6 + 8 = 58. "J" is 2 x 2 with 2 bitmap bytes, so the .bin must end at 66. At level 1 the indices must be 0 and 8, and the .bin must end at 10. The present lines settle the five leading bytes of each record, while the new comparison also settles the bitmaps and the end of the file.

The offsets need care, because a level-0 record holds them as single bytes. 0xFE has to be read as -2 and 0xFB as -5, to match the signed decimal numbers in the C text. The level-0 reader therefore goes through `signed char` for those two fields and through `unsigned char` for the advance and the box. The case with "B" and "J" would fail at once if I mixed them up.

A reader that is itself wrong could make two wrong answers agree. I therefore check both readers against the "CA" runs, whose .bin files are already compared byte for byte with literals. There they must return exactly `kGlyphA` and `kGlyphC`, which are written out by hand. The single "A" at level 0 and the 1 bpp run at level 1 are compared with full values too, which closes the two short checks I describe above.

For the depths, I run a space, "A", "B", "C" and "J" at 1, 2, 4 and 8 bpp, passed out of order. "A" is 5 pixels wide, so its stored width must be 5, 8, 6 and 5 at those depths, while its advance stays 6 and its rows stay 3. The read buffer can be checked from the same data: at level 0 it is the larger of a 6-byte record and the largest bitmap, and at level 1 it is the largest bitmap, but at least 1. At 1 bpp the largest bitmap is the 18 bits of "C", or 3 bytes, so the sizes are 6 and 3.

Code points above 0xFF deserve their own case, since they put a nonzero value into the high byte of the header's max field. With "A" and U+0416 from the fallback font, the header must hold 0x16, 0x04 for max. The table has 982 slots, so the record of "A" lies at 8 + 3928 = 3936, an offset that needs two bytes. I pin the header, that slot and the whole of "A", but for the fallback glyph only its code and that it has ink, because its exact pixels depend on the DejaVu font.

The failed letter and the fallback letter with the font's own advance fit the same comparison. "H" in the broken font must come back from both levels with its code, zeros in every field and no bitmap. For "AZ" with `Advance::FontAdvance`, the present level-0 lines check the advance of 7 for "A", and the new ones require that advance at level 1 as well. They also require the "Z" from the fallback font to be identical in both forms.

I leave compressed runs out of the readers, because a packed bitmap's length does not follow from its box, so the contiguity rule would need a decoder. Nothing in the writers changes, and the existing expectations stay beside the new ones. When a comparison fails, a `PrintTo` for `StoredGlyph` shows the code, the fields and the bitmap, so that a mismatch can be read from the test output without dumping either file.

@@ -4,12 +4,19 @@
  * .bin; level 1 stores bitmaps alone and keeps the tables in the C text. Each test gives runWriter
  * a level, a font, letters, a pixel size and bits per pixel, then reads the bytes, the C text and
  * the report from the WriterRun it gets back. Expected offsets are sums of the parts in front, so
- * a change to a header, slot or record size shifts what lies behind it.
+ * a change to a header, slot or record size shifts what lies behind it. readLevel0 and readLevel1
+ * turn the uncompressed output of either level back into the same list of glyphs, so that the two
+ * levels can be compared with each other as well as with fixed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "writers/crc32.h"
@@ -37,6 +44,107 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += row;
     return out;
+}
+
+// One glyph as read back from either level, with its bitmap as stored.
+struct StoredGlyph {
+    unsigned code = 0;
+    int advance = 0;
+    int boxWidth = 0;
+    int rows = 0;
+    int ofsX = 0;
+    int ofsY = 0;
+    std::string bitmap;
+};
+
+bool operator==(const StoredGlyph& a, const StoredGlyph& b) {
+    return a.code == b.code && a.advance == b.advance && a.boxWidth == b.boxWidth && a.rows == b.rows &&
+           a.ofsX == b.ofsX && a.ofsY == b.ofsY && a.bitmap == b.bitmap;
+}
+
+// What gtest shows of a glyph when a comparison fails.
+void PrintTo(const StoredGlyph& glyph, std::ostream* out) {
+    *out << "U+" << std::hex << glyph.code << std::dec << " advance " << glyph.advance << " box " << glyph.boxWidth
+         << " x " << glyph.rows << " at (" << glyph.ofsX << ", " << glyph.ofsY << ") bitmap "
+         << ::testing::PrintToString(glyph.bitmap);
+}
+
+const StoredGlyph kGlyphA = {0x41, 6, 6, 3, 1, 2, repeat(kRowA, 3)};
+const StoredGlyph kGlyphC = {0x43, 3, 4, 6, 0, -4, repeat(kRowC, 6)};
+
+// Neither level stores the length of a bitmap. Above 1 bpp the stored width already fills whole
+// bytes, so the rounding only matters for the continuous stream at 1 bpp.
+size_t storedLength(const StoredGlyph& glyph, int bpp) {
+    return static_cast<size_t>((glyph.boxWidth * glyph.rows * bpp + 7) / 8);
+}
+
+// The glyphs of an uncompressed level-0 .bin. Every record has to start where the bitmap before it
+// ends, and the last bitmap has to end the file.
+std::vector<StoredGlyph> readLevel0(const std::string& bin) {
+    std::vector<StoredGlyph> glyphs;
+    if (bin.size() < 8) {
+        ADD_FAILURE() << "no header in " << bin.size() << " bytes";
+        return glyphs;
+    }
+    uint32_t min = readLittleEndian(bin, 0, 2), max = readLittleEndian(bin, 2, 2);
+    int bpp = static_cast<unsigned char>(bin[4]);
+    size_t next = 8 + 4 * (size_t{max} - min + 1);
+    if (max < min || bin.size() < next) {
+        ADD_FAILURE() << "no table from " << min << " to " << max << " in " << bin.size() << " bytes";
+        return glyphs;
+    }
+    for (uint32_t code = min; code <= max; ++code) {
+        size_t at = readLittleEndian(bin, 8 + 4 * size_t{code - min}, 4);
+        if (at == 0) continue;  // a code between min and max that was not asked for
+        if (at != next || at + 6 > bin.size()) {
+            ADD_FAILURE() << "the record of " << code << " is at " << at << " and not at " << next;
+            return glyphs;
+        }
+        auto field = [&](size_t i) { return static_cast<unsigned char>(bin[at + i]); };
+        auto signedField = [&](size_t i) { return static_cast<signed char>(bin[at + i]); };
+        StoredGlyph glyph{code, field(0), field(1), field(2), signedField(3), signedField(4), ""};
+        glyph.bitmap = bin.substr(at + 6, storedLength(glyph, bpp));
+        next = at + 6 + storedLength(glyph, bpp);
+        glyphs.push_back(glyph);
+    }
+    EXPECT_EQ(next, bin.size()) << "the last bitmap does not end the .bin";
+    return glyphs;
+}
+
+// The glyphs of an uncompressed level-1 run: row n of glyph_dsc belongs to entry n of unicode_list,
+// and the bitmaps lie in the .bin without gaps.
+std::vector<StoredGlyph> readLevel1(const WriterRun& run, int bpp) {
+    const std::string rowsHead = "static const glyph_dsc_t glyph_dsc[] = {\n";
+    const std::string listHead = "static const uint16_t unicode_list[] = {\n";
+    std::vector<StoredGlyph> glyphs;
+    size_t row = run.c.find(rowsHead), entry = run.c.find(listHead);
+    if (row == std::string::npos || entry == std::string::npos) {
+        ADD_FAILURE() << "a table is missing in\n" << run.c;
+        return glyphs;
+    }
+    row += rowsHead.size();
+    entry += listHead.size();
+    size_t next = 0;
+    while (run.c[row] == '\t') {
+        StoredGlyph glyph;
+        unsigned index = 0;
+        int fields = std::sscanf(&run.c[row],
+                                 "\t{.bitmap_index = %u, .adv_w = %d, .box_h = %d, .box_w = %d, .ofs_x = %d, .ofs_y = %d}",
+                                 &index, &glyph.advance, &glyph.rows, &glyph.boxWidth, &glyph.ofsX, &glyph.ofsY);
+        int codes = std::sscanf(&run.c[entry], "\t0x%x,", &glyph.code);
+        if (fields != 6 || codes != 1 || index != next || index > run.bin.size()) {
+            ADD_FAILURE() << "row " << glyphs.size() << " does not fit, its bitmap belongs at " << next << "\n" << run.c;
+            return glyphs;
+        }
+        glyph.bitmap = run.bin.substr(index, storedLength(glyph, bpp));
+        next += storedLength(glyph, bpp);
+        glyphs.push_back(glyph);
+        row = run.c.find('\n', row) + 1;
+        entry = run.c.find('\n', entry) + 1;
+    }
+    EXPECT_EQ(run.c.compare(entry, 8, "\t0x0000,"), 0) << "the list does not end with the rows";
+    EXPECT_EQ(next, run.bin.size()) << "the last bitmap does not end the .bin";
+    return glyphs;
 }
 
 // The letters are passed as "CA" but stored by code point. The table has a 4-byte slot for each
@@ -51,6 +159,8 @@
                            bytes({6, 6, 3, 1, 2, 0}) + repeat(kRowA, 3) +  // record of A at 20: advance 1 + 5
                            bytes({3, 4, 6, 0, 0xFC, 0}) + repeat(kRowC, 6);  // record of C at 35
     EXPECT_EQ(run.bin, expected);
+    // The bytes are settled above, so this checks readLevel0 itself.
+    EXPECT_EQ(readLevel0(run.bin), (std::vector<StoredGlyph>{kGlyphA, kGlyphC}));
     EXPECT_NE(run.c.find("    .min = 0x0041,\n    .max = 0x0043,\n    .bpp = 4,\n"), std::string::npos);
     // The buffer has to hold the largest single read: a slot is 4 bytes, a record 6, A's bitmap 9
     // and C's 6 * 2 = 12.
@@ -68,6 +178,7 @@
     EXPECT_EQ(readLittleEndian(one.bin, 2, 2), 0x41u);
     EXPECT_EQ(readLittleEndian(one.bin, 8, 4), 12u);
     EXPECT_EQ(one.bin.size(), 12u + 6 + 9);
+    EXPECT_EQ(readLevel0(one.bin), (std::vector<StoredGlyph>{kGlyphA}));
 
     WriterRun space = runWriter(WriterKind::BinLevel0, kFont, " ", 24, 4);
     ASSERT_TRUE(space.wrote());
@@ -90,6 +201,7 @@
     WriterRun run = runWriter(WriterKind::BinLevel1, kFont, "CA", 16, 4);
     ASSERT_TRUE(run.wrote()) << run.report.failure;
     EXPECT_EQ(run.bin, repeat(kRowA, 3) + repeat(kRowC, 6));
+    EXPECT_EQ(readLevel1(run, 4), (std::vector<StoredGlyph>{kGlyphA, kGlyphC}));
     // bitmap_index counts bytes, so C starts behind A's 3 * 3 = 9. The rows name .box_h before
     // .box_w, the reverse of the level-0 record.
     EXPECT_NE(run.c.find("static const glyph_dsc_t glyph_dsc[] = {\n"
@@ -110,6 +222,9 @@
     WriterRun run = runWriter(WriterKind::BinLevel1, kFont, " A", 16, 1);
     ASSERT_TRUE(run.wrote());
     EXPECT_EQ(run.bin, bytes({0xFF, 0xFE}));
+    // Both glyphs have index 0, since the space in front of A adds no bytes.
+    EXPECT_EQ(readLevel1(run, 1), (std::vector<StoredGlyph>{{0x20, 4, 4, 0, 0, 0, ""},
+                                                            {0x41, 6, 5, 3, 1, 2, bytes({0xFF, 0xFE})}}));
     EXPECT_NE(run.c.find("\t{.bitmap_index = 0, .adv_w = 4, .box_h = 0, .box_w = 4, .ofs_x = 0, .ofs_y = 0},/*( )*/\n"
                          "\t{.bitmap_index = 0, .adv_w = 6,"),
               std::string::npos);
@@ -135,6 +250,11 @@
     WriterRun level1 = runWriter(WriterKind::BinLevel1, GS_SOME_BROKEN_FONT, "AH", 16, 4);
     ASSERT_TRUE(level1.wrote());
     EXPECT_EQ(level1.bin, repeat(kRowA, 3));
+    std::vector<StoredGlyph> glyphs = readLevel0(level0.bin);
+    EXPECT_EQ(glyphs, readLevel1(level1, 4));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].bitmap, repeat(kRowA, 3));
+    EXPECT_EQ(glyphs[1], (StoredGlyph{0x48, 0, 0, 0, 0, 0, ""}));
     // H's index is 9, the end of A's bytes, and it adds none of its own. Its row and its list
     // entry both stay, so the two tables keep matching positions.
     EXPECT_NE(level1.c.find("\t{.bitmap_index = 9, .adv_w = 0, .box_h = 0, .box_w = 0, .ofs_x = 0, .ofs_y = 0},/*(H)*/\n"),
@@ -158,6 +278,9 @@
     uint32_t recordB = readLittleEndian(level0.bin, 8, 4), recordJ = readLittleEndian(level0.bin, 8 + 4 * 8, 4);
     EXPECT_EQ(level0.bin.substr(recordB, 5), bytes({2, 4, 4, 0xFE, 0}));
     EXPECT_EQ(level0.bin.substr(recordJ, 5), bytes({0, 2, 2, 0xFB, 0}));
+    // The negative offsets are bytes in one form and decimal text in the other; the bitmaps are
+    // compared here too.
+    EXPECT_EQ(readLevel0(level0.bin), readLevel1(level1, 4));
 }
 
 TEST(BinWriters, ValuesBeyondTheirFieldsFailNamingTheLetter) {
@@ -169,6 +292,58 @@
         EXPECT_NE(run.report.failure.find("303"), std::string::npos) << run.report.failure;
         EXPECT_EQ(run.c.find("lv_font_t myFont"), std::string::npos) << "no font object after a failure";
     }
+}
+
+TEST(BinWriters, BothLevelsStoreTheSameGlyphsAtEachDepth) {
+    // A is 5 pixels wide. Rows are raised to whole bytes at 2 and 4 bpp, which makes it 8 and 6.
+    struct Depth {
+        int bpp;
+        int boxWidthOfA;
+    } depths[] = {{1, 5}, {2, 8}, {4, 6}, {8, 5}};
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+        WriterRun level0 = runWriter(WriterKind::BinLevel0, kFont, "JB AC", 16, depth.bpp);
+        WriterRun level1 = runWriter(WriterKind::BinLevel1, kFont, "JB AC", 16, depth.bpp);
+        ASSERT_TRUE(level0.wrote() && level1.wrote()) << level0.report.failure << level1.report.failure;
+        std::vector<StoredGlyph> glyphs = readLevel0(level0.bin);
+        EXPECT_EQ(glyphs, readLevel1(level1, depth.bpp));
+
+        std::vector<unsigned> codes;
+        size_t largest = 0;
+        for (const StoredGlyph& glyph : glyphs) {
+            codes.push_back(glyph.code);
+            largest = std::max(largest, glyph.bitmap.size());
+        }
+        ASSERT_EQ(codes, (std::vector<unsigned>{0x20, 0x41, 0x42, 0x43, 0x4A}));
+        EXPECT_EQ(glyphs[1].boxWidth, depth.boxWidthOfA);
+        EXPECT_EQ(glyphs[1].rows, 3);
+        EXPECT_EQ(glyphs[1].advance, 6) << "the padding of a row does not count";
+
+        // Level 0 also reads 6-byte records into the buffer, level 1 bitmaps alone.
+        std::string buffer0 = std::to_string(std::max<size_t>(6, largest));
+        std::string buffer1 = std::to_string(std::max<size_t>(1, largest));
+        EXPECT_NE(level0.c.find("//static uint8_t __g_font_buf[" + buffer0 + "];\n"), std::string::npos) << buffer0;
+        EXPECT_NE(level1.c.find("//static uint8_t __g_font_buf[" + buffer1 + "];\n"), std::string::npos) << buffer1;
+    }
+}
+
+// U+0416 needs both bytes of max, and the 0x416 - 0x41 + 1 = 982 slots push the records past the
+// offsets that fit in one byte.
+TEST(BinWriters, ACodePointAboveOneByteKeepsTheTablesRight) {
+    WriterFonts fonts;
+    fonts.fallbacks = {GS_DEJAVU_SANS};
+    const std::string text = "A\xD0\x96";
+    WriterRun level0 = runWriter(WriterKind::BinLevel0, kFont, text, 16, 4, "myFont", fonts);
+    WriterRun level1 = runWriter(WriterKind::BinLevel1, kFont, text, 16, 4, "myFont", fonts);
+    ASSERT_TRUE(level0.wrote() && level1.wrote()) << level0.report.failure << level1.report.failure;
+    EXPECT_EQ(level0.bin.substr(0, 8), bytes({0x41, 0x00, 0x16, 0x04, 4, 0, 0, 0}));
+    EXPECT_EQ(readLittleEndian(level0.bin, 8, 4), 8u + 4 * 982);
+    std::vector<StoredGlyph> glyphs = readLevel0(level0.bin);
+    EXPECT_EQ(glyphs, readLevel1(level1, 4));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0], kGlyphA);
+    EXPECT_EQ(glyphs[1].code, 0x416u);
+    EXPECT_NE(glyphs[1].bitmap.find_first_not_of('\0'), std::string::npos) << "no ink";
 }
 
 TEST(BinWriters, FallbackLettersAndTheFontsOwnAdvance) {
@@ -183,6 +358,16 @@
     }
     WriterRun level0 = runWriter(WriterKind::BinLevel0, kFont, "A", 16, 4, "myFont", fonts);
     EXPECT_EQ(level0.bin.substr(12, 6), bytes({7, 6, 3, 1, 2, 0}));  // A advances 7, the font's own advance
+
+    // Level 1 takes the same advance, and the fallback's Z is the same glyph in both forms.
+    WriterRun both0 = runWriter(WriterKind::BinLevel0, kFont, "AZ", 16, 4, "myFont", fonts);
+    WriterRun both1 = runWriter(WriterKind::BinLevel1, kFont, "AZ", 16, 4, "myFont", fonts);
+    std::vector<StoredGlyph> glyphs = readLevel1(both1, 4);
+    EXPECT_EQ(readLevel0(both0.bin), glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0], (StoredGlyph{0x41, 7, 6, 3, 1, 2, repeat(kRowA, 3)}));
+    EXPECT_EQ(glyphs[1].code, 0x5Au);
+    EXPECT_NE(glyphs[1].bitmap.find_first_not_of('\0'), std::string::npos) << "no ink";
 }
 
 }  // namespace
